The command-line tests check the answer to wrong arguments for mostra10 alone, and the start without arguments for qelvor alone. They also always pass the bare program name as argv[0], so an answer that printed argv[0] instead of the program's name would go unnoticed. Run every check for qelvor, mostra10 and qelsetup, each started by a full path and with an argument array shaped like the one main receives. Also cover `--help=all`, a plain `help`, and `-h` followed by another argument. Existing expectations must stay as strict as they are.

AnswerCommandLine takes the program's name as its own parameter, separate from argc and argv. That separation matters because a shell or a desktop entry may start a program by a path, while the answers are meant to carry the plain name. The tests should therefore be able to tell the two values apart, and today they cannot. Ask inserts `program` itself at the front of args, so argv[0] and the name are the same text in every call.

A concrete input shows the gap. For mostra10 with `--bogus`, the expected text is "mostra10: unknown option --bogus (see mostra10 --help)" and a newline. If the function wrongly wrote argv[0] in both places, the present helper would give it "mostra10" there too, and the comparison would still succeed. With argv[0] set to "/usr/local/bin/mostra10", the same mistake yields a message that starts with the path, and the comparison fails. A correct function gives the same text in both setups, because it takes the name from the parameter.

The second gap is uneven coverage. The help and version test already loops over qelvor, mostra10 and qelsetup, but the test without arguments asks only qelvor, and the error table asks only mostra10. The function's contract is stated for the terminal programs together: no arguments but `--help`, `-h` and `--version`, and status 2 for anything else. A special case for qelsetup that let an unknown option through would break that contract, and no error check here would catch it. I move the three names into one array, kPrograms, so that the loops cannot drift apart.

I build the path inside Ask instead of giving it another parameter. Callers then keep the two arguments they pass now, and each check gets the stricter setup without having to ask for it. A single extra test with a path would be smaller, but it would cover only one kind of answer, whereas the name appears in the help, the version line and the errors alike. The path lives in a local std::string that outlasts the call, so the pointer from c_str() stays valid while argv is read.

While I am shaping argv, I also close it with a null pointer, as main's array is closed. The count has to be taken before that pointer is appended, otherwise argc would be one too high and the null would look like an argument. For a start without arguments, the array then holds the path and the null, and argc is 1. Today the array ends right after the last argument, so code that walked argv to its null pointer, which is legal for a real argv, would read past the vector in the test.

The error table currently spells out the whole message, including mostra10 twice, in each row. Repeating the rows for three programs would triple the table and make it harder to see what differs. I keep only the middle part in each row, under the name complaint, and assemble the full text from the program name, the complaint and the pointer to `--help`. The comparison is still against one exact string that includes the newline, so for mostra10 the six existing rows expect precisely the text they expect now.

Three rows are new. `--help=all` begins with a valid option but is not one, so it should be reported as an unknown option with its full spelling, and a prefix match would be caught. The bare word `help` has no dash, so like AC.DAT it is an unexpected argument. With `-h extra`, the short spelling should behave as `--help extra` already does and report the second argument. I cannot derive these three from an existing row with the same input, but they follow from the documented contract and from the wording used for `-x`, AC.DAT and `--help extra`.

The empty argument needs a little care when the message is assembled. Its complaint ends in a blank, and the following part begins with one, so the result still has the two blanks that the comment describes. I leave a lone `-` out, because neither the contract nor the present rows say whether it counts as an option or as an argument, and a test should not settle that by accident.

With nested loops, a failure must say which program and which row it belongs to. SCOPED_TRACE names the program, and the assembled message accompanies the status and standard output checks, while the standard error check prints it anyway as the expected value. In the test without arguments I compare the two streams separately, so a failure shows which one was written to. The opening comment also gets a sentence about the three programs and the path, since that now holds for all the checks.

@@ -2,7 +2,8 @@
  * These tests run AnswerCommandLine with string streams in place of the terminal and check the
  * status and both outputs. An empty status means the program should go on, while a number is the
  * exit status after an answer has been written. Help and version go to standard output with 0,
- * errors to standard error with 2.
+ * errors to standard error with 2. Every check runs for each of the programs, started by a path,
+ * and expects the plain program name in the answer.
  */
 #include "platform/command_line.h"
 
@@ -21,18 +22,24 @@
   std::string err;
 };
 
+constexpr const char* kPrograms[] = {"qelvor", "mostra10", "qelsetup"};
+
 Answer Ask(const char* program, std::vector<const char*> args) {
-  // The program name takes the place of argv[0], so args holds only what the user typed.
-  args.insert(args.begin(), program);
+  // args holds only what the user typed. Around it, argv is built as main receives it: first the
+  // path the program was started by, last a null pointer that argc does not count. The path
+  // differs from the program name, so an answer that repeats argv[0] fails the checks.
+  const std::string path = std::string("/usr/local/bin/") + program;
+  args.insert(args.begin(), path.c_str());
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   std::ostringstream out;
   std::ostringstream err;
-  const std::optional<int> status =
-      AnswerCommandLine(program, static_cast<int>(args.size()), args.data(), out, err);
+  const std::optional<int> status = AnswerCommandLine(program, argc, args.data(), out, err);
   return {status, out.str(), err.str()};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-  for (const char* program : {"qelvor", "mostra10", "qelsetup"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     for (const char* option : {"--help", "-h"}) {
       const Answer help = Ask(program, {option});
@@ -53,31 +60,44 @@
 }
 
 TEST(CommandLine, NoArgumentsGoOnToTheTerminal) {
-  const Answer none = Ask("qelvor", {});
-  EXPECT_FALSE(none.status.has_value());
-  EXPECT_EQ(none.out + none.err, "");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const Answer none = Ask(program, {});
+    EXPECT_FALSE(none.status.has_value());
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+  }
 }
 
 TEST(CommandLine, AnythingElseIsOneLineAndStatusTwo) {
   struct Case {
     std::vector<const char*> args;
-    const char* message;
+    // The part of the message between the program name and the pointer to --help.
+    const char* complaint;
   };
   // An option counts only when it stands alone: after a valid first option the second argument is
   // the one reported. An empty argument is reported too, which leaves two blanks in the message.
   const Case cases[] = {
-      {{"--bogus"}, "mostra10: unknown option --bogus (see mostra10 --help)\n"},
-      {{"-x"}, "mostra10: unknown option -x (see mostra10 --help)\n"},
-      {{"AC.DAT"}, "mostra10: unexpected argument AC.DAT (see mostra10 --help)\n"},
-      {{"--help", "extra"}, "mostra10: unexpected argument extra (see mostra10 --help)\n"},
-      {{"--version", "--help"}, "mostra10: unknown option --help (see mostra10 --help)\n"},
-      {{"", "--help"}, "mostra10: unexpected argument  (see mostra10 --help)\n"},
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"-x"}, "unknown option -x"},
+      {{"--help=all"}, "unknown option --help=all"},
+      {{"AC.DAT"}, "unexpected argument AC.DAT"},
+      {{"help"}, "unexpected argument help"},
+      {{"--help", "extra"}, "unexpected argument extra"},
+      {{"-h", "extra"}, "unexpected argument extra"},
+      {{"--version", "--help"}, "unknown option --help"},
+      {{"", "--help"}, "unexpected argument "},
   };
-  for (const Case& c : cases) {
-    const Answer answer = Ask("mostra10", c.args);
-    EXPECT_EQ(answer.status, 2) << c.message;
-    EXPECT_EQ(answer.err, c.message);
-    EXPECT_EQ(answer.out, "");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const Case& c : cases) {
+      const std::string message =
+          std::string(program) + ": " + c.complaint + " (see " + program + " --help)\n";
+      const Answer answer = Ask(program, c.args);
+      EXPECT_EQ(answer.status, 2) << message;
+      EXPECT_EQ(answer.err, message);
+      EXPECT_EQ(answer.out, "") << message;
+    }
   }
 }
 
